The table in LayoutsHoldEveryNameTheCodeLooksUp states the expected widget type of each row through a C-style cast of a null pointer, such as `is((Panel*)nullptr)`. The pointer carries no value and exists only so that a lambda can deduce a type, which takes a comment to explain. A reader should see the expected type directly in the row, without a dummy argument or a cast. The rows must keep their layouts, scopes, names and types, and must accept and reject the same widgets as today. Nothing that only served the old form should stay behind.

The table in LayoutsHoldEveryNameTheCodeLooksUp pairs a layout, an optional scope and a widget name with a check for the widget's type. The check comes from `is`, a generic lambda with an explicit template parameter `T` and one unnamed parameter of type `T*`. Each row calls it with a null pointer cast to the wanted type, and it returns a second lambda that runs `findWidgetByName<T>` and compares the result with null. That second lambda is stored in a `Check`, which is a `std::function`.

The awkwardness comes from the way a template lambda is called. Its template argument cannot be written as `is<Panel>()`, because `is` is an object and the template belongs to its call operator. The dummy pointer works around that by letting the compiler deduce `T`. The cost is that a row such as `is((ScrollView*)nullptr)` looks as if it passes a pointer to something, and the comment above the lambda has to assure the reader that the pointer is never dereferenced.

A function template at namespace scope does not have this limitation, since its argument can be named directly. I therefore want a small `holdsWidget<T>(root, name)` in the anonymous namespace, with the same body as the inner lambda. A row then ends in `holdsWidget<ScrollView>`, which says what is expected and needs no cast. The template cannot stay inside the test, because C++ does not allow a template declaration at block scope, so it goes above the fixture with a short comment.

I considered two smaller changes. Writing `static_cast<Panel*>(nullptr)` would remove the C-style cast but keep the dummy argument and make the rows longer. Passing a tag such as `std::type_identity<Panel>{}` would be more honest about its purpose, but the row would still hold an object whose only use is its type. Neither removes the need for an explanation, whereas naming the template argument does.

Once the checks are plain functions, `Check` no longer needs type erasure. The inner lambda captures nothing, so there was never any state for `std::function` to hold. I make `Check` a pointer to a function that takes `Node&` and `const std::string&` and returns `bool`. Naming `holdsWidget<Panel>` in a row converts to that pointer type, with the specialisation chosen by the explicit argument. The alias keeps its name and the parameter types stay the same, so the `Check check` member of `Case` can stand as it is. `<functional>` is included for this alias, so the include goes too; I still have to check that nothing else in the file relies on it.

Two rows show that the outcome is the same. For `reconnectBtn` in `bottomLayer`, `is((Button*)nullptr)` deduces `T` as `Button` and yields a closure that returns true when the lookup finds a `Button` and false when it returns null. `holdsWidget<Button>` evaluates the same expression with the same `T`. If a layout turned `reconnectBtn` into a `Panel`, `findWidgetByName<Button>` would return null and both forms would give false. For `ScrollView_1` in `AgreeLayer`, both forms ask for a `ScrollView`, so a plain `Panel` of that name fails either way.

One detail of the lookup deserves care: it uses `dynamic_cast`, so a derived widget satisfies a check for its base. `ScrollView` derives from `Panel`, which means that a row asking for a `Panel` also accepts a `ScrollView`. That is true today and stays true, because I keep the call to `findWidgetByName` and do not compare type names. The static assertion in that lookup also still rejects a type that is not a `Widget` at compile time, now at the point where `holdsWidget` is instantiated.

No new test is needed, because the nine rows are themselves the test and their expectations do not change. What matters in review is that each row keeps its layout, its scope, its name and its type: `Panel` for both `basePanel` rows and `introPanel`, `Button` for `reconnectBtn`, `wechatButton` and `backBtn`, `Text` for `reconnectLbl` and `intro_text`, and `ScrollView` for `ScrollView_1`. A type swapped by mistake would probably show up as a failing row, except where a `Panel` check meets a `ScrollView`.

@@ -4,7 +4,6 @@
  * name, and reads the outcome from the recorded native commands, click sounds and screen trace.
  * Time is virtual, so touch guards and slides move on only as the test advances the app.
  */
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +20,13 @@
 
 namespace pelora::test {
 namespace {
+
+// Whether the tree at `root` has a widget called `name` that is a T. A widget of that name but of
+// another type counts as missing, as it does for the code that looks it up.
+template <class T>
+bool holdsWidget(Node& root, const std::string& name) {
+    return findWidgetByName<T>(root, name) != nullptr;
+}
 
 // GoogleTest builds a new fixture for each test, so each one starts with its own app, preferences
 // and records.
@@ -39,14 +45,7 @@
 };
 
 TEST_F(SignInScreensTest, LayoutsHoldEveryNameTheCodeLooksUp) {
-    using Check = std::function<bool(Node&, const std::string&)>;
-    // Turns a widget type into a lookup that can be stored in the table. The pointer argument only
-    // lets the compiler deduce T; it is never dereferenced, so null will do.
-    auto is = []<class T>(T*) -> Check {
-        return [](Node& root, const std::string& name) {
-            return findWidgetByName<T>(root, name) != nullptr;
-        };
-    };
+    using Check = bool (*)(Node& root, const std::string& name);
     struct Case {
         const char* layout;
         const char* within;  // the panel the code looks the widget up in
@@ -54,15 +53,15 @@
         Check check;
     };
     const std::vector<Case> cases{
-        {"bottomLayer", nullptr, "basePanel", is((Panel*)nullptr)},
-        {"bottomLayer", "basePanel", "reconnectBtn", is((Button*)nullptr)},
-        {"bottomLayer", "basePanel", "reconnectLbl", is((Text*)nullptr)},
-        {"WechatLoginLayer", nullptr, "basePanel", is((Panel*)nullptr)},
-        {"WechatLoginLayer", "basePanel", "wechatButton", is((Button*)nullptr)},
-        {"WechatLoginLayer", "basePanel", "introPanel", is((Panel*)nullptr)},
-        {"AgreeLayer", nullptr, "ScrollView_1", is((ScrollView*)nullptr)},
-        {"AgreeLayer", nullptr, "intro_text", is((Text*)nullptr)},
-        {"AgreeLayer", nullptr, "backBtn", is((Button*)nullptr)},
+        {"bottomLayer", nullptr, "basePanel", holdsWidget<Panel>},
+        {"bottomLayer", "basePanel", "reconnectBtn", holdsWidget<Button>},
+        {"bottomLayer", "basePanel", "reconnectLbl", holdsWidget<Text>},
+        {"WechatLoginLayer", nullptr, "basePanel", holdsWidget<Panel>},
+        {"WechatLoginLayer", "basePanel", "wechatButton", holdsWidget<Button>},
+        {"WechatLoginLayer", "basePanel", "introPanel", holdsWidget<Panel>},
+        {"AgreeLayer", nullptr, "ScrollView_1", holdsWidget<ScrollView>},
+        {"AgreeLayer", nullptr, "intro_text", holdsWidget<Text>},
+        {"AgreeLayer", nullptr, "backBtn", holdsWidget<Button>},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.layout) + ": " + c.name);
